The page limits are tested before a page is begun, but that test covers only the page number and the PAT line numbers. A yarn-stop needle that grows too large under the new 1x1 conversion is refused later, when the page is already partly worked out. Such a page should be refused in the same early test, with the same needle limit reported, so that the refusal leaves no half-done work behind.

PageLimit answers with CntTooManyPages or CntPatLineNumberTooLarge, and otherwise with std::nullopt. It never looks at the yarn stops of the request. Their only range test belongs to ArrangeYarnStops, which returns a Checked record because a doubled needle can pass YarnStopNeedleLimit, which is 1023. That function also needs the shift, which follows from the slot order, so it probably runs only after the page's other values are collected. By then the row's clamp, expand and scissor events may already be marked as taken and counters may have moved, although the page is never written.

I want PageLimit to give the needle answer too, without a second copy of the doubling rule. The rule depends on the stops and on the conversion setting, but not on the shift, so I split ArrangeYarnStops at that point. ReadYarnStops decodes the entries and doubles their needles, and ArrangeYarnStops calls it and then moves the entries down. PageLimit calls ReadYarnStops alone and passes on its limit. I could call ArrangeYarnStops from PageLimit with a shift of 0, but that would suggest a slot order that plays no part in the test. A separate loop in PageLimit would be short, yet the two range tests could drift apart.

The test has to depend on intarsiaMark being PassMarkSet. The request keeps its yarnStops from pass to pass, and they may already be doubled from an earlier pass. A plain pass does not write them, so old stops must not cause its refusal. I place the new test after the page and line tests, so a page that breaks several limits still reports the page number first, then a line number, then the needle. ArrangeYarnStops keeps returning a Checked record and passes a refusal on, so its caller needs no change.

Take an intarsia pass with oneByOneNewConversion on and a valid entry of bytes 0x86 and 0x00, which is carrier 1 at needle 512. Doubled, the needle is 1024, which is above 1023. At present PageLimit returns std::nullopt for this request and the refusal comes only from the later arrangement. With the change PageLimit itself returns NeedleOutOfRange. Needle 511 doubles to 1022 and passes in both cases. With the conversion off, needle 512 is not doubled and passes as well.

A test should write an intarsia page with needle 512 under the conversion, on a row that has a clamp value. It should expect WritePage(0) to answer false, RefusedLimit() to be NeedleOutOfRange, and the row's event flag and the yarn stops to be unchanged. A second case should keep the same stops but leave the intarsia mark unset, and expect the page to be written. A third should use needle 511 and expect the record to hold needle 1022, which also shows that the split leaves the doubling intact.

@@ -269,12 +269,10 @@
 // byte.
 constexpr unsigned YarnStopNeedleLimit = 1023;
 
-// The pass's yarn stops as the YTX record holds them: with the 1x1
-// conversion every needle of a valid entry doubled, and the entries moved
-// down by the number of slots that come before system 1.
-cntfile::Checked<cntfile::tagYtxRecord> ArrangeYarnStops(
-    const std::array<std::uint8_t, YarnStopBytes>& yarnStops, bool doubleNeedles,
-    std::size_t shift) {
+// The request's yarn stops as entries of a YTX record, still in the order of
+// the request: with the 1x1 conversion every needle of a valid entry doubled.
+cntfile::Checked<cntfile::tagYtxRecord> ReadYarnStops(
+    const std::array<std::uint8_t, YarnStopBytes>& yarnStops, bool doubleNeedles) {
     cntfile::tagYtxRecord record;
     for (std::size_t j = 0; j < record.entries.size(); ++j) {
         auto& entry = record.entries[j];
@@ -291,6 +289,19 @@
         entry.high = static_cast<std::uint8_t>((entry.high & 0xFC) | (doubled >> 8));
         entry.low = static_cast<std::uint8_t>(doubled & 0xFF);
     }
+    return record;
+}
+
+// The pass's yarn stops as the YTX file holds them: read as above, and the
+// entries moved down by the number of slots that come before system 1.
+cntfile::Checked<cntfile::tagYtxRecord> ArrangeYarnStops(
+    const std::array<std::uint8_t, YarnStopBytes>& yarnStops, bool doubleNeedles,
+    std::size_t shift) {
+    const auto read = ReadYarnStops(yarnStops, doubleNeedles);
+    if (!read) {
+        return read;
+    }
+    cntfile::tagYtxRecord record = *read;
     if (shift != 0) {
         auto& entries = record.entries;
         // Entries pushed past the end are dropped. The shift does not clear the slots it leaves at
@@ -316,7 +327,8 @@
 }
 
 // The page number and the PAT line numbers must fit their words; the two
-// top bits of a line number are the editor's marks.
+// top bits of a line number are the editor's marks. The needles of the yarn
+// stops that go with the page must fit their entries, doubled or not.
 std::optional<cntfile::FormatLimit> CntPageWriter::PageLimit() const {
     if (m_state.pageNumber > static_cast<int>(cntfile::CntPageLimit)) {
         return cntfile::FormatLimit::CntTooManyPages;
@@ -324,6 +336,15 @@
     for (const tagCntSystemEntry& entry : m_state.rowRequest.systems) {
         if (entry.frontLine > MaxPatLineNumber || entry.backLine > MaxPatLineNumber) {
             return cntfile::FormatLimit::CntPatLineNumberTooLarge;
+        }
+    }
+    // The request keeps its stops from pass to pass, so they are tested only when this pass writes
+    // them.
+    if (m_state.rowRequest.intarsiaMark == PassMarkSet) {
+        const auto stops =
+            ReadYarnStops(m_state.rowRequest.yarnStops, m_state.settings.oneByOneNewConversion);
+        if (!stops) {
+            return stops.limit();
         }
     }
     return std::nullopt;
